The LoginProgress test says it checks what the pump lets through, but it reads its counts only after a second step has been shown. A pump that delivers nothing could therefore pass if that step runs the waiting events itself. The test also posts only a mouse click, although key presses and close requests are meant to be dropped during the sign-in too. Please make the test judge the pump by its own effect, and check that clicks, key presses and close requests are dropped around both steps and act normally once the sign-in is over.

The opening comment promises a check of the pump: queued calls run, clicks are dropped and timers are held back. The body posts a queued call, a 1 ms timer and a click, then calls `progress.pump()` five times with a 5 ms sleep before each call. But `queuedCalls`, `timerCalls` and `clicks` are read only after `progress.step("Opening the price stream...")`, so the counts describe the pumps and that step together.

That matters because `step` is documented to repaint as well as set the text, so it probably runs events by the same route as `pump`. Suppose `pump()` did nothing at all. The loop would end with `queuedCalls` at 0, the following step could deliver the waiting call, and the present check would then see the expected 1. With the counts read straight after the loop, the same broken pump gives 0 where 1 is expected, and the test fails where it should.

The second weakness is in what gets posted. `LoginProgress` is documented to drop input and close requests, yet the only input here is a mouse click. If its event filter forgot key events, a trader pressing space on a focused button could start a handler in the middle of the sign-in, and this test would stay green. The same goes for a close event that reached the window.

I want the new checks to use the queue, as the click does. Calling `window.close()` directly would be simpler, but it sends its event at once, outside any pump, so it would not show what the pump does with a waiting request. A posted `QCloseEvent` waits until events are processed. It does not hide the window by itself, though, so checking visibility would prove nothing. A small `QWidget` subclass that counts calls to `closeEvent` gives a direct trace, and it can replace the plain `QWidget` because the rest of the test uses it only as a widget.

For the keyboard, a `QPushButton` emits `clicked` when space is pressed and released on it, so posting that pair to the same button lets the existing `clicks` counter serve both kinds of input. During the sign-in the shared counter is enough, because any value other than 0 is a failure. Afterwards I process the two inputs separately: the mouse click must bring `clicks` to 1 and the key press must bring it to 2. A key pair that never worked would leave it at 1, so the earlier zero cannot pass just because the synthetic keys are wrong.

The checks after the second step should stay, since a due timer that slips through there is still a fault. For input, however, they say little as things stand: the posted click has normally been consumed by the pumps before the step begins. I therefore post the click, the key pair and the close request again just before that step. One more `pump()` follows it, so the result does not depend on whether `step` itself empties the queue. I expect `queuedCalls` to remain 1, because no second call is queued, and the other counts to remain 0.

Once the scope is left, the existing wait for the held-back timer also processes whatever is still queued. The window's close count should be 0 at that point, just like `clicks`; a nonzero value would mean a request was only postponed instead of dropped. A fresh close request must then bring the count to 1, which confirms that the counting window really does notice a posted close.

The expectations rest on the documented behaviour of `LoginProgress` and need nothing new from it. What I cannot settle from that documentation is how its filter treats each event type internally, so running the test against the real class is still necessary. `QKeyEvent` and `QCloseEvent` get their own includes next to `QMouseEvent`, and the opening comment has to name the wider set of dropped events and say when the counts are taken.

I keep all of this in the one existing test. The dialog, the button and the counters are already set up there, and the cases depend on the same sequence of posting, pumping and leaving the scope. A second test would repeat that setup and would still leave the present counts being read too late.

@@ -1,12 +1,15 @@
 /*
  * Checks what a LoginProgress lets through while it is alive: its pump runs queued calls, drops
- * mouse clicks and holds timers back. The test posts one of each, pumps, and counts which took
- * effect, then leaves the scope and expects the window to answer as usual.
+ * mouse clicks, key presses and close requests, and holds timers back. The test posts one of
+ * each, pumps, and counts which took effect before the next step can run events as well, then
+ * leaves the scope and expects the window to answer as usual.
  */
 #include <chrono>
 #include <thread>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,8 +22,18 @@
 namespace vexlo {
 namespace {
 
+// Counts the close requests that reach it. A posted close event, unlike a call of close(), does
+// not hide the window, so the count is what shows that it arrived.
+class CloseCountingWindow : public QWidget {
+  public:
+    int closeRequests = 0;
+
+  protected:
+    void closeEvent(QCloseEvent*) override { ++closeRequests; }
+};
+
 TEST(LoginProgress, ShowsTheStepAndLetsNoClickOrTimerRunMeanwhile) {
-    QWidget window;
+    CloseCountingWindow window;
     window.show();
     // In a window of its own, so that only the sign-in, not the dialog's modality, holds it.
     QPushButton button("Save");
@@ -28,6 +41,13 @@
     QObject other;
     int clicks = 0, queuedCalls = 0, timerCalls = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    // A button also emits clicked when the space bar is pressed and released on it.
+    auto pressSpace = [&] {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(&button,
+                                        new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+    };
+    auto requestClose = [&] { QCoreApplication::postEvent(&window, new QCloseEvent); };
     auto click = [&] {
         const QPointF centre = button.rect().center();
         // A button emits clicked after a press and a release inside it, hence the pair at its
@@ -50,17 +70,31 @@
             &other, [&] { ++queuedCalls; }, Qt::QueuedConnection);
         QTimer::singleShot(1, &other, [&] { ++timerCalls; });
         click();
+        pressSpace();
+        requestClose();
         for (int k = 0; k < 5; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the timer is due
             progress.pump();
         }
+        // Counted before the next step, which may run events too, so that these are the pump's.
+        EXPECT_EQ(queuedCalls, 1) << "queued calls are not lost";
+        EXPECT_EQ(timerCalls, 0);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(window.closeRequests, 0);
+
+        // Input that waits when the step changes is dropped as well.
+        click();
+        pressSpace();
+        requestClose();
         // The pointer found after the first step must show the new text: one dialog serves all the
         // steps.
         progress.step("Opening the price stream...");
         EXPECT_EQ(dialog->labelText(), "Opening the price stream...");
-        EXPECT_EQ(queuedCalls, 1) << "queued calls are not lost";
+        progress.pump();
+        EXPECT_EQ(queuedCalls, 1) << "a queued call runs once";
         EXPECT_EQ(timerCalls, 0);
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(window.closeRequests, 0);
     }
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
     // A timer held back during the sign-in fires afterwards.
@@ -69,10 +103,17 @@
     while (timerCalls == 0 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(timerCalls, 1);
-    EXPECT_EQ(clicks, 0) << "the click during the sign-in was dropped";
+    EXPECT_EQ(clicks, 0) << "the clicks and key presses during the sign-in were dropped";
+    EXPECT_EQ(window.closeRequests, 0) << "and so were the close requests";
     click();
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1) << "and the same click now acts";
+    pressSpace();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2) << "and so does the key press";
+    requestClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.closeRequests, 1) << "and the close request reaches the window";
 }
 
 }  // namespace
